In the quake list benchmarks, three functions each build a table and then sort it with a separate call. Two functions also keep their own bool flag, flipped in every iteration, so that an iteration never repeats the state the previous one left. This boilerplate hides what each benchmark measures, and a new benchmark has to copy it correctly. Please state the sorted starting table and the alternation between two values once each, and use them in the sort, reload, minimum magnitude and repaint benchmarks. The measured work, its order and the benchmark names must stay as they are.

The table benchmarks share a good deal of scaffolding. `BM_Reload`, `BM_MinimumMagnitude` and `BM_RepaintTable` each construct a `Table` and immediately call `table.filter.sort` before they measure anything. `BM_SortByColumn` and `BM_MinimumMagnitude` each declare a bool outside the loop, choose one of two values from it and flip it inside the loop. None of this is wrong, but the reader has to work through it to find the one call that each benchmark is about.

The alternation is the more delicate part. If an iteration asks for the sort order or the minimum magnitude that is already set, the filter probably has little or nothing to do, and the figure would say nothing about the real cost. The two functions handle this with differently shaped code. `BM_SortByColumn` starts with `ascending` true and flips it after the call, while `BM_MinimumMagnitude` starts with `raised` false and flips it before the call. Both are correct, but it takes a moment to see that they follow the same pattern, and a third benchmark could easily get the starting value or the position of the flip wrong.

For the alternation I add a small function template, `Alternate`, which takes the state, two values and a step. It owns the `for (auto _ : state)` loop, calls the step with `first` in the first iteration, with `second` in the next, and so on. The caller passes the two values and a lambda that holds only the measured call. I make the value type a template parameter because one caller alternates between `Qt::SortOrder` values and the other between doubles. The comment on the template explains why the values take turns.

For the starting order I give `Table` a second constructor that takes a column, an order and an optional count. It delegates to the constructor that takes the count and then sorts the filter in its own body. The sort therefore still runs after `setSourceModel`, exactly where the separate call runs today. I considered optional sort parameters on the existing constructor instead, but then a table without a sort would need a special column value and a branch. A separate constructor keeps the unsorted case as it is, and `BM_SortByColumn` still needs that case because it does its own sorting. Swapping the order and the count by mistake does not compile, because an int does not convert implicitly to `Qt::SortOrder`.

Some concrete values show that the sequences match. In `BM_MinimumMagnitude`, three iterations today set `raised` to true, false and true, so `SetMinimumMagnitude` receives 3.0, 0.0 and 3.0. With `Alternate(state, 3.0, 0.0, ...)`, `firstNext` is true, false and true at the three calls, so the step again receives 3.0, 0.0 and 3.0. In `BM_SortByColumn` with the `Magnitude` column, three iterations sort ascending, descending and ascending, both before and after. In `BM_Reload` with an argument of 100000, the table is built with 100000 quakes and sorted by `Time` descending before the loop starts, as it is now.

What falls inside the timed region matters in a benchmark. The constructor and its sort still run before the loop, so they stay out of the measurement. Inside the loop there is still one conditional, one call and one flip per iteration. The lambda is a template argument, so the compiler can probably inline it, and any remaining call overhead should be negligible beside sorting or filtering a whole table.

The flag in `Alternate` is local, so every run of a benchmark function starts again with the first value, just as the local flags do today. The `Table` is also built inside each benchmark function, so no sort order or minimum magnitude carries over from one run to the next. An odd number of iterations simply ends on the first value, which has no effect on anything later.

There is no separate test to write for this, since the code is itself a measuring program. What should be checked is that it builds, that the same benchmark names are registered, and that the figures for the four functions stay within their usual noise. A clear drop in the sort or minimum magnitude figure would suggest that the iterations no longer alternate.

@@ -59,11 +59,28 @@
         model.SetCity(Tokyo());
         filter.setSourceModel(&model);
     }
+    // The same, its view sorted from the start.
+    Table(int column, Qt::SortOrder order, int count = kQuakes) : Table(count)
+    {
+        filter.sort(column, order);
+    }
     QuakeList quakes;
     FixedClock clock;
     QuakeTableModel model;
     QuakeSortFilter filter;
 };
+
+// Measures step with first and second by turns, one to an iteration, so that
+// no iteration asks for what the one before it left and finds nothing to do.
+template <class Value, class Step>
+void Alternate(benchmark::State& state, Value first, Value second, Step step)
+{
+    bool firstNext = true;
+    for (auto _ : state) {
+        step(firstNext ? first : second);
+        firstNext = !firstNext;
+    }
+}
 
 void BM_ReadEveryCell(benchmark::State& state)
 {
@@ -82,11 +99,8 @@
 {
     Table table;
     const int column = static_cast<int>(state.range(0));
-    bool ascending = true;
-    for (auto _ : state) {
-        table.filter.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        ascending = !ascending;
-    }
+    Alternate(state, Qt::AscendingOrder, Qt::DescendingOrder,
+              [&](Qt::SortOrder order) { table.filter.sort(column, order); });
 }
 BENCHMARK(BM_SortByColumn)
     ->Arg(QuakeTableModel::Magnitude)
@@ -99,8 +113,7 @@
 // month's quakes and at a page of 100,000 rows.
 void BM_Reload(benchmark::State& state)
 {
-    Table table(static_cast<int>(state.range(0)));
-    table.filter.sort(QuakeTableModel::Time, Qt::DescendingOrder);
+    Table table(QuakeTableModel::Time, Qt::DescendingOrder, static_cast<int>(state.range(0)));
     for (auto _ : state)
         table.model.ListChanged();
 }
@@ -108,21 +121,16 @@
 
 void BM_MinimumMagnitude(benchmark::State& state)
 {
-    Table table;
-    table.filter.sort(QuakeTableModel::Time, Qt::DescendingOrder);
-    bool raised = false;
-    for (auto _ : state) {
-        raised = !raised;
-        table.filter.SetMinimumMagnitude(raised ? 3.0 : 0.0);
-    }
+    Table table(QuakeTableModel::Time, Qt::DescendingOrder);
+    Alternate(state, 3.0, 0.0,
+              [&](double magnitude) { table.filter.SetMinimumMagnitude(magnitude); });
 }
 BENCHMARK(BM_MinimumMagnitude)->Unit(benchmark::kMillisecond);
 
 // What a scroll or an age update costs: the visible rows painted again.
 void BM_RepaintTable(benchmark::State& state)
 {
-    Table table;
-    table.filter.sort(QuakeTableModel::Distance, Qt::AscendingOrder);
+    Table table(QuakeTableModel::Distance, Qt::AscendingOrder);
     QTableView view;
     view.setModel(&table.filter);
     view.resize(1000, 600);
